The log file is only held to its 1 MiB limit when it is opened. A single long run can therefore grow it without bound. When an oversized file is found at the next start, its whole content is thrown away, which is often just what someone wants to read after a bad session. Please apply the limit while the program is running too, and keep the preceding log as one older file beside the current one, replacing any kept earlier. If the older file cannot be kept, say so on stderr and carry on logging.

The size limit lives in `kMaxFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. `Open` is the place that compares a size with it: it asks the filesystem for the size of `zorvanta.log`, and if that is greater than the limit it picks mode "w" instead of "a". The comment there admits the consequence, namely that a single run may grow the file past the limit. `Write` simply prints the line, flushes and returns, with no idea how large the file has become.

There are two weaknesses, and they belong together. The first is the missing bound during a run. The second is that mode "w" discards everything the oversized file held. If I only added a check to `Write`, I would make the second one worse, because a long session would then wipe its own earlier lines partway through. So the limit during a run needs somewhere for the old content to go.

The smallest answer is one older generation. When the file is over the limit, I close it, rename it to the same path with `.old` appended, and start a new file under the usual name. `std::filesystem::rename` replaces an existing regular file at the target, so an earlier kept file goes away without a separate removal. Numbered generations would allow more history, but they need a shifting loop and a count to choose. One older file already covers the case of looking back at what came just before.

To know the size during a run, I can either ask the filesystem on each line or keep a count. I prefer a count in `State`, next to the file handle, since `Write` already holds the mutex that guards it. `Open` has just measured the file, so it can seed the count, and a missing file starts at 0. `CloseLocked` resets the count along with the path, so a closed state carries no stale number.

The increment should come from the return value of `std::fprintf`, not from adding up the lengths of the parts. The `%.*s` conversion stops at a NUL byte even when the precision is larger, so `line.size()` can overstate what reaches the file. A negative return means the print failed, and a failed `std::fflush` means the bytes may not have arrived, so I count a line only when both calls succeed. The count can be slightly low after an error, which is harmless for a limit of this kind. It also misses lines that another process appends to the same file, but the next `Open` measures the real size again.

The check belongs before the new line is written, not after it. That way the newest line always sits in the current file, and a reader who opens `zorvanta.log` after a crash finds the last event there. It also keeps the existing comparison, strictly greater than the limit, so a file of exactly 1,048,576 bytes is still appended to in both places. The price is that a file can exceed the limit by the length of its last line, which is acceptable. A single enormous line is written whole, and the restart happens when the next one arrives.

Take a file of 1,048,577 bytes at `Open`. Under the present lines `restart` is true, the mode is "w", and those bytes are gone. Under the new lines the same comparison is true, but the file is first renamed to `zorvanta.log.old` and an empty `zorvanta.log` is opened, so both the history and the fresh start are there.

Now take a file of 1,048,570 bytes and two calls to `Info("hello")`. With a 24-character stamp, each call writes 38 bytes including the newline. Today `Open` appends, and the file ends at 1,048,646 bytes with nothing to stop it growing further. With the count, the first call brings it to 1,048,608. The second call sees that this is above 1,048,576, moves the file aside and writes its 38 bytes into a new one.

The rename can fail, for example because a directory occupies the target name. I do not want that to stop the log, so it produces a warning on stderr and the code goes on to open the path with "w". After a successful rename, "w" creates the new file. After a failed one, it truncates the existing file, which is what `Open` does with an oversized file today. Reopening can fail as well, and then `s.file` stays null and `s.path` stays empty. Later lines still reach stderr if echo is on, and `FilePath` reports that no log is open, which is then the truth.

Both entry points need the same opening step with the same warning text, so it moves into a helper that requires the mutex to be held. The mutex is not recursive, so neither this helper nor the restarting one may call the public `Open` or `Close`, and neither may log through `Write`. This is why their warnings go straight to stderr. The restarting helper must also take its path by value: `Write` passes `s.path`, and `CloseLocked` clears that member before the rename needs it.

Callers should need no changes. Tests that install a sink return from `Write` before the size check, so they never cause a restart. The header promises a file that is appended to across runs and started afresh past 1 MiB, and that description still holds. No signature changes, and the format of a log line stays as it is. The comment at the top of the source names `CloseLocked` as the one helper, so it has to be widened.

A test should pin down the oversized file at `Open`, checking that the old bytes are in the kept file and absent from the current one. A second should cross the limit through `Write` and check that the last line is in the current file and the line before it in the kept one. A third could place a non-empty directory at the kept name and confirm that logging continues. A file of exactly 1,048,576 bytes followed by one line is worth a case too, because it must still be appended to.

@@ -1,8 +1,9 @@
 /*
  * Sends each line either to an installed sink or to stderr and the log file, with the settings and
  * the file handle in one shared state. Public functions that touch this state take its mutex once
- * and then work on it directly or through CloseLocked. Write also works before Open and after
- * Close; it then skips the file.
+ * and then work on it directly or through the helpers whose names end in Locked. Write also works
+ * before Open and after Close; it then skips the file. A file that has grown past kMaxFileBytes is
+ * moved aside, both in Open and between two lines of a run, and one such older file is kept.
  */
 #include "platform/log/log.h"
 
@@ -18,11 +19,17 @@
 namespace zv::log {
 namespace {
 
+// A file larger than this gets no further lines. It may exceed the limit by its last line.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Appended to the log's path to name the one older file that is kept: "zorvanta.log.old".
+constexpr const char* kOldSuffix = ".old";
 
 struct State {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Size of the open file: measured by Open, then counted by Write. 0 when no file is open.
+  std::uintmax_t fileBytes = 0;
   std::filesystem::path path;
   bool echo = true;
   std::function<void(Level, std::string_view)> sink;
@@ -57,7 +64,38 @@
     std::fclose(s.file);
     s.file = nullptr;
   }
+  s.fileBytes = 0;
   s.path.clear();
+}
+
+// Opens `path`, which holds `bytes` bytes once opened in `mode`. A failure is reported on stderr and
+// leaves the state without a file. The caller must hold the mutex and have closed the previous file.
+void OpenLocked(State& s, const std::filesystem::path& path, const char* mode, std::uintmax_t bytes) {
+  s.file = std::fopen(path.c_str(), mode);
+  if (s.file == nullptr) {
+    std::fprintf(stderr, "[warn] cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // Stored only after a successful open, so FilePath stays empty after a failed one.
+  s.path = path;
+  s.fileBytes = bytes;
+}
+
+// Moves the file at `path` to its kOldSuffix name, replacing the one kept there before, and starts
+// an empty file at `path`. The caller must hold the mutex. The path is taken by value because Write
+// passes s.path, which CloseLocked clears.
+void RestartLocked(State& s, std::filesystem::path path) {
+  CloseLocked(s);
+  std::filesystem::path old = path;
+  old += kOldSuffix;
+  std::error_code ec;
+  std::filesystem::rename(path, old, ec);
+  if (ec) {
+    std::fprintf(stderr, "[warn] cannot keep old log file as %s: %s\n", old.c_str(), ec.message().c_str());
+  }
+  // "w" creates the file after a successful move and empties it after a failed one, so the limit
+  // holds either way.
+  OpenLocked(s, path, "w", 0);
 }
 
 }  // namespace
@@ -78,16 +116,12 @@
   const std::filesystem::path path = dataDir / "zorvanta.log";
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // The size is checked only here, so a single run may grow the file past the limit. A missing
-  // file sets ec and is opened for appending, which creates it.
-  const bool restart = !ec && size > kMaxFileBytes;
-  s.file = std::fopen(path.c_str(), restart ? "w" : "a");
-  if (s.file == nullptr) {
-    std::fprintf(stderr, "[warn] cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+  if (!ec && size > kMaxFileBytes) {
+    RestartLocked(s, path);
     return;
   }
-  // Stored only after a successful open, so FilePath stays empty after a failed one.
-  s.path = path;
+  // A missing file sets ec and is opened for appending, which creates it.
+  OpenLocked(s, path, "a", ec ? 0 : size);
 }
 
 void Close() {
@@ -126,10 +160,16 @@
   const int nameLen = static_cast<int>(name.size());
   // A string_view need not end in a NUL, so each length is passed as a precision.
   if (s.echo) std::fprintf(stderr, "[%.*s] %.*s\n", nameLen, name.data(), n, line.data());
+  // Checked before the line is written, so the newest line is always in the current file.
+  if (s.file != nullptr && s.fileBytes > kMaxFileBytes) RestartLocked(s, s.path);
+  // Tested again, because the restart may have failed to open the new file.
   if (s.file != nullptr) {
     const std::string stamp = UtcStamp();
-    std::fprintf(s.file, "%s [%.*s] %.*s\n", stamp.c_str(), nameLen, name.data(), n, line.data());
-    std::fflush(s.file);
+    const int written =
+        std::fprintf(s.file, "%s [%.*s] %.*s\n", stamp.c_str(), nameLen, name.data(), n, line.data());
+    const bool flushed = std::fflush(s.file) == 0;
+    // Only bytes that reached the file count towards the limit; `written` is negative on an error.
+    if (flushed && written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
   }
 }
 
